When a stored formula comes back from the window with lines inserted or dropped partway through, changedByRoundTrip compares the two forms by line number alone. Stored lines that merely moved up or down are then usually reported as changed, although their text survives intact. That hides the place where the formula is really altered. Unchanged stored lines before and after the altered stretch should stay out of the result. If the save only inserts lines, the stored line just before them should be reported, or line 1 when they come first. Results for forms with equal line counts must stay the same.

changedByRoundTrip splits both forms into lines and walks the stored list from its first line, comparing each stored line with the line at the same index in the resaved list. An index past the end of the resaved list counts as a change. This is right as long as both forms have the same number of lines, because index i then names the same line in both.

The comparison breaks down once the translation inserts or drops a line before the end. From that point on, every stored line is compared with a neighbour of its real counterpart. Take the stored form "A\nB\nC" and the resaved form "A\nC". Line 1 matches, line 2 is B against C, and line 3 lies past the end, so the present result is {2, 3}. Only B is lost, and C is still in the text that would be saved.

An insertion shows the same fault. With "A\nB\nC" stored and "A\nX\nB\nC" resaved, the present code compares B with X and C with B, and again returns {2, 3}, although no stored line is altered at all. The window keeps this result in m_roundTripLines, probably to tell the user where to look, so extra line numbers make the real place harder to find.

untouchedChanges already contains the tool I need: it counts the lines that the loaded and current texts share at the start, then those they share at the end, with a bound that stops a line from falling in both runs. I move that counting into a helper, sharedRuns, and use it in both functions. A longest common subsequence would also match lines that lie between two separate changes, but it needs a table and more code, and it would put a second notion of matching next to the one this code already has. The simple runs are enough for one altered stretch.

In changedByRoundTrip, the loop then covers only the stored lines between the two runs. Inside that stretch I keep the comparison by index, and a stored line counts as changed when its index reaches the end of the resaved stretch, so that it is never compared with a line of the shared end. For "A\nB\nC" against "A\nC", the runs are one line at the start and one at the end, the loop visits B alone, and the result is {2}. If the translation alters lines in several places and also changes the count, a moved line inside the stretch can still be reported. That errs towards telling the user too much, which is the safer side.

A pure insertion leaves no stored line between the runs, so the list comes out empty even though the texts differ. The present fallback reports the last stored line, which is sensible only for lines added at the end. I report the last line of the starting run instead, and keep the lower limit of 1 for an insertion before the first line. "A\nB\nC" against "A\nX\nB\nC" then gives {1}, the line just before X. For "A\nB" against "A\nB\n", the starting run covers both stored lines, so the result is still {2}, as the existing test expects.

With equal line counts the results do not move. A line in the starting run or the shared end has the same index in both lists and is equal there, so the present loop would not report it either, and the stretch between them is compared exactly as now. If every split line is equal and the texts differ only by a lone CR at the very end, the starting run is the whole stored list, and the fallback still names the last line.

In untouchedChanges, the switch to the helper is a pure restructuring: the order of the two counts, the bound and the mapping from i to j all remain. Its early return of lossy does pass on the narrower list when the stored and resaved forms have different line counts. That still fits its contract of returning every changed line, because a stored line that only moved is not a changed one.

Tests should pin the drop and the insertion in the middle, with {2} and {1}, and an insertion before the first line, where "A\nB" against "X\nA\nB" gives {1}. A repeated line deserves a case too: "A\nA\nB" against "A\nB" has one shared line at each end and gives {2}, which shows that the bound keeps the runs apart. A case that combines an altered line with an inserted one, such as "A\nB\nC" against "A\nb\nX\nC", should give {2}. The existing case of "A\nB\nC" against "A\nB" must keep returning {3}.

@@ -1,7 +1,9 @@
 /*
  * Finds which lines of a stored formula a save through the window would alter: changedByRoundTrip
  * compares the stored SQL form with the SQL form of its displayed text, and untouchedChanges keeps
- * only those the user left unedited. Both compare lists of lines after making CR LF and LF alike.
+ * only those the user left unedited. Both compare lists of lines after making CR LF and LF alike,
+ * and both use the runs of lines that two lists share at the start and at the end: a line in one
+ * of these runs is the same line in both lists, even when lines were added or dropped between.
  */
 #include "editing/RoundTrip.h"
 
@@ -17,6 +19,24 @@
 QString sameLineEnds(QString text) {
     // Only CR LF pairs become LF; a lone CR stays and still makes two texts differ.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// How many lines two lists share at the start and, after those, at the end.
+struct SharedRuns {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+SharedRuns sharedRuns(const QStringList& first, const QStringList& second) {
+    const qsizetype shared = std::min(first.size(), second.size());
+    SharedRuns runs;
+    while (runs.prefix < shared && first.at(runs.prefix) == second.at(runs.prefix))
+        ++runs.prefix;
+    // Bounded by shared - prefix, so no line falls in both runs.
+    while (runs.suffix < shared - runs.prefix && first.at(first.size() - 1 - runs.suffix) ==
+                                                     second.at(second.size() - 1 - runs.suffix))
+        ++runs.suffix;
+    return runs;
 }
 
 // An empty text gives one empty line, so every list holds at least one line.
@@ -36,16 +56,21 @@
         return {};
     const QStringList before = linesOf(stored);
     const QStringList after = linesOf(resaved);
+    // Only the lines between the shared runs can have changed; those after them may have moved.
+    const SharedRuns runs = sharedRuns(before, after);
+    const qsizetype beforeEnd = before.size() - runs.suffix;
+    const qsizetype afterEnd = after.size() - runs.suffix;
     QList<int> changed;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        // A stored line past the end of `after` counts as changed: "a\nb\nc" against "a\nb" gives
-        // {3}.
-        if (i >= after.size() || before.at(i) != after.at(i))
+    for (qsizetype i = runs.prefix; i < beforeEnd; ++i) {
+        // A stored line with no line left in `after` counts as changed: "a\nb\nc" against "a\nb"
+        // gives {3}, against "a\nc" {2}.
+        if (i >= afterEnd || before.at(i) != after.at(i))
             changed.append(static_cast<int>(i + 1));
     }
-    // Only lines added at the end: the last line stands for them.
+    // Only lines added: the stored line before them stands for them, or the first line when they
+    // come before it.
     if (changed.isEmpty())
-        changed.append(std::max(1, static_cast<int>(before.size())));
+        changed.append(std::max(1, static_cast<int>(runs.prefix)));
     return changed;
 }
 
@@ -63,22 +88,14 @@
     if (storedLines.size() != linesOf(resaved).size() || storedLines.size() != loadedLines.size() ||
         currentLines.size() != writtenLines.size())
         return lossy; // no line-by-line reading: every changed line is told, to be safe
-    const qsizetype shared = std::min(loadedLines.size(), currentLines.size());
-    qsizetype prefix = 0;
-    while (prefix < shared && loadedLines.at(prefix) == currentLines.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
-    // Bounded by shared - prefix, so no line falls in both runs.
-    while (suffix < shared - prefix && loadedLines.at(loadedLines.size() - 1 - suffix) ==
-                                           currentLines.at(currentLines.size() - 1 - suffix))
-        ++suffix;
+    const SharedRuns runs = sharedRuns(loadedLines, currentLines);
     QList<int> untouched;
     for (int line : lossy) {
         const qsizetype i = line - 1;
         qsizetype j = -1;
-        if (i < prefix)
+        if (i < runs.prefix)
             j = i;
-        else if (i >= loadedLines.size() - suffix)
+        else if (i >= loadedLines.size() - runs.suffix)
             j = i - loadedLines.size() + currentLines.size();
         if (j >= 0 && writtenLines.at(j) != storedLines.at(i))
             untouched.append(line);
